Several of the face tests try an uneven drawing in one direction. The higher eye is on the left, a pair that misses the middle lies to its right, the doubled eye is on the right, and the misplaced mouth is right of the axis. A rule that measures to one side only would pass these tests, although mirrored drawings are promised the same objects. Please have these cases checked with left and right exchanged too, and have whole round faces, uneven ones among them, compared with their mirror images by the roles of their objects.

The uneven cases in these tests all lean the same way. In HaveEyesOnALevelBetweenHairAndChin the left eye is the higher one, at y = 43 against 47 and at y = 40 against 50. In HaveEyesOnEitherSideOfTheirMiddle the rejected pair at 52 and 76 lies to the right of the middle at 50, and the accepted pair at 44 and 68 is shifted to the right as well. In HaveNoThirdEye the two eyes above each other are both at x = 62, and in HaveNoMouthElsewhere the mouth that is off the axis is at x = 62, too.

That matters because these rules are about distances from a middle, and such a distance is easily written with a sign. Suppose the rule for the mouth compared shape minus axis with a limit and forgot the absolute value. The mouth at x = 62 would give 12 and be rejected, so the present check would pass. The same mouth at x = 38 would give -12, slip under the limit and sink into the cheek, and nothing here would notice.

The expected behaviour is not in doubt. The comment on chooseObjects promises that mirrored drawings get the same objects, mirrored, and the comment on holdsEyes speaks of two shapes side by side on either side of the middle, without preferring a side. The mirrored expectations therefore follow from what the program already states. I have not looked for an actual fault, and I expect the rules to be symmetric already, so this is probably protection for later changes to them.

I could write the mirrored coordinates by hand, for example 48 and 24 beside 52 and 76. It works for two circles, but a reader then has to subtract from 100 to see that the cases belong together, and a slip in the arithmetic would quietly test something else. A small helper that wraps the shapes in an SVG group with the transform matrix(-1,0,0,1,100,0) keeps the original numbers in view. It maps x to 100 - x and leaves y alone, and the test drawings are 100 units wide, so the axis is x = 50.

I also consider making areEyes mirror its argument and compare both answers itself. Every call would then be covered at once, but the function would have to report a disagreement in some way, and a plain bool has no room for that. Separate expectations say directly which picture fails. Most of the symmetric cases would gain little from the repetition, so I only mirror those where left and right differ.

The group needs some care. Groups can become layers when the reader takes them for declared ones, which would change how objects are chosen. The reader's comment names the marks that it looks for, such as an inkscape groupmode or a generated id on a top-level group, and my group has no attribute except the transform. With the automatic grouping the whole drawing should therefore stay one undivided layer. The shapes also keep their order of painting inside the group, which matters because areEyes relies on the face being the first shape.

For areEyes and openingsOf it is enough to mirror what lies on the face. Both put a disc centred on x = 50 beneath their argument, and that disc is its own mirror image. Take the pair at 52 and 76: today only these two circles are tested and have to be rejected, while afterwards the circles at 48 and 24 have to be rejected as well. The accepted pair at 44 and 68 gets its counterpart at 56 and 32, which has to pass. One side effect is useful: the eye that is drawn first moves to the right, so a rule that took the first shape for the left eye would be caught, too.

Single questions about eyes and mouths do not cover everything that a face goes through, so I also want a test that compares rolesOf for a whole round face with rolesOf for its mirror image. It takes the eyes alone, the eyes with a mouth in both orders of drawing, brows above the eyes, a mouth off the axis, and a pair of eyes shifted to the left at 30 and 58. Comparing the vectors pins the number of objects, their roles and their order together.

Such a comparison has a weakness, because two answers can agree and both be wrong. I therefore keep an absolute expectation next to it: the mirrored face with a mouth at x = 50 and y = 70 has exactly one opening. For the shifted eyes with a mouth I only ask for agreement, since I would be inferring whether that mouth sinks, and the promise about mirroring is all that the test needs.

Rasterising is the one place where a mirrored picture could differ slightly, since a cell at the edge of a circle may be rounded the other way. I stay with positions that the present checks already use wherever a limit is involved, and I add no values closer to a limit. The heights 4 and 10 apart, for instance, are the same two distances with the right eye higher. The existing expectations remain as they are, and no production code has to change.

@@ -36,6 +36,14 @@
     for (std::size_t i = 1; i < facts.size(); ++i)
         inside.push_back(&facts[i]);
     return holdsEyes(facts.front(), inside);
+}
+
+// The same shapes with left and right exchanged. They keep their order of painting.
+QByteArray mirrored(const QByteArray& shapes)
+{
+    // x becomes 100 - x and y stays, so the axis is x = 50, the middle of the picture. A face that is
+    // centred there is its own mirror image, and only what lies on it has to be mirrored.
+    return "<g transform='matrix(-1,0,0,1,100,0)'>" + shapes + "</g>";
 }
 
 ObjectRole roleOfSecond(const QByteArray& drawing)
@@ -97,6 +105,9 @@
 TEST(Faces, HaveEyesOnALevelBetweenHairAndChin)
 {
     EXPECT_TRUE(areEyes(eye(38, 43) + eye(62, 47)));
+    // Mirrored, the eye on the right is the higher one. The same differences in height count.
+    EXPECT_TRUE(areEyes(mirrored(eye(38, 43) + eye(62, 47)))) << "the right one is 4 higher";
+    EXPECT_FALSE(areEyes(mirrored(eye(38, 40) + eye(62, 50)))) << "the right one is 10 higher";
     // Heights 4 apart pass and 10 apart fail. y = 18 is too high and y = 75 too low, while y = 66
     // passes.
     EXPECT_FALSE(areEyes(eye(38, 40) + eye(62, 50)));
@@ -113,12 +124,18 @@
     // lie right of it and fail.
     EXPECT_TRUE(areEyes(eye(44, 45) + eye(68, 45)));
     EXPECT_FALSE(areEyes(eye(52, 45) + eye(76, 45)));
+    // Mirrored, the first pair is at 56 and 32, still on either side of the middle. The second is at
+    // 48 and 24, where both eyes lie left of it.
+    EXPECT_TRUE(areEyes(mirrored(eye(44, 45) + eye(68, 45)))) << "shifted to the left";
+    EXPECT_FALSE(areEyes(mirrored(eye(52, 45) + eye(76, 45)))) << "both on the left";
 }
 
 TEST(Faces, HaveNoThirdEye)
 {
     // A third eye of the same kind spoils the pair.
     EXPECT_FALSE(areEyes(eye(38, 45) + eye(62, 41) + eye(62, 49)));
+    // It does so on the left, too.
+    EXPECT_FALSE(areEyes(mirrored(eye(38, 45) + eye(62, 41) + eye(62, 49)))) << "two on the left";
     // Freckles have another colour.
     QByteArray freckles;
     // Forty small brown dots in a row at y = 62 are freckles, which have another colour.
@@ -181,4 +198,29 @@
     // With no eyes, off the axis at x = 62, up at y = 52 as a nose, flat (ry 1.5) or very wide (rx
     // 27), the ellipse is no opening.
     EXPECT_EQ(openingsOf(kTwoEyes + ellipse(50, 66, 27, 5)), 0) << "a moustache";
-}
+    // Mirrored, the ellipse off the axis is at x = 38.
+    EXPECT_EQ(openingsOf(mirrored(kTwoEyes + ellipse(62, 70, 6, 7))), 0) << "left of the axis";
+}
+
+TEST(Faces, LookTheSameInAMirror)
+{
+    const QByteArray mouth = ellipse(50, 70, 6, 7);
+    const QByteArray brows = ellipse(36, 34, 7, 2.5) + ellipse(64, 34, 7, 2.5);
+    // The middle between these eyes is at x = 44, left of the face's own.
+    const QByteArray shiftedEyes = eye(30, 42, 4) + eye(58, 42, 4);
+    const std::vector<QByteArray> drawings = {
+        kTwoEyes,
+        kTwoEyes + mouth,
+        mouth + kTwoEyes,
+        brows + kTwoEyes + mouth,
+        kTwoEyes + ellipse(62, 70, 6, 7),
+        shiftedEyes + mouth,
+    };
+    for (const QByteArray& onFace : drawings) {
+        const QByteArray drawing = kRoundFace + onFace;
+        // This compares the number of objects, their roles and the order of the roles.
+        EXPECT_EQ(rolesOf(mirrored(drawing)), rolesOf(drawing)) << onFace.toStdString();
+    }
+    // Two equal answers could both be wrong, so the mirrored mouth is counted as well.
+    EXPECT_EQ(openingsOf(mirrored(kTwoEyes + mouth)), 1);
+}
